The tree walk in IsWritableAsXml10 is hard to follow. Moving to the next node is tangled up with the check on the current one, and the same end conditions are tested twice in a row. Make the visiting order and the stopping point at the root easy to read, because report writing depends on this walk. Results must stay the same, and deep trees must still not exhaust the stack.

IsWritableAsXml10 does two jobs in one loop: it asks NodeIsWritable about the current node, and it works out which node comes next. The second job takes up most of the body. It descends with a continue, then climbs in a one-line while with three conditions, and then uses a ternary that tests node and root again, because the while does not say why it stopped. The reader has to work out that the climb ends for one of three reasons: a sibling exists, the root is reached, or the parents run out. getNextSibling is also called once to test for the sibling and again to fetch it.

I want to move the step into a small helper, NextInTree, which takes the current node and the root and returns the next node in document order, or null at the end. It returns the first child if there is one. Otherwise it climbs from the node towards the root and returns the first next sibling it finds. Each outcome then has its own return, so nothing has to be tested again afterwards. The public function becomes a plain for loop that says only that every node must be writable.

A recursive function would be shorter still, but the existing comment rules it out: a deep tree must not exhaust the stack. The helper keeps only a node pointer, so that property holds, and the comment moves to the helper, where it explains the climb. Xerces also has its own traversal classes, but they would probably mean creating an object through the document and releasing it, which is more machinery than a few lines of pointer stepping deserve.

Take a document whose element r holds a and b, where a holds one text node t. At t, the present code climbs to a, leaves the while because a has a sibling, and the ternary then moves to b. NextInTree finds no sibling at t, goes up to a and returns b directly. At b, the present code climbs through r to the document, which is the root, and the ternary yields nullptr. The helper's loop ends at that same point and returns nullptr.

The edge cases need care around root. If root is an element with siblings of its own, those siblings must not be visited. The climbing loop tests node != root before it asks for a sibling, so a childless root ends the walk at once, as it does today. A null root still gives true, since the for loop never starts, although the report writer already rejects a null document before it calls this function. A test should pin down an unwritable node placed after a nested subtree, which must give false, and an unwritable sibling just after an element passed as root, which must not affect the result.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The node that follows `node` in document order within the tree under
+// `root`, or null after the last one. It climbs by parent links instead of
+// recursing: a deep tree must not exhaust the stack.
+const DOMNode* NextInTree(const DOMNode* node, const DOMNode* root)
+{
+    if (const DOMNode* child = node->getFirstChild()) return child;
+    // Siblings of the root itself lie outside the tree.
+    for (; node && node != root; node = node->getParentNode()) {
+        if (const DOMNode* sibling = node->getNextSibling()) return sibling;
+    }
+    return nullptr;
+}
+
 bool NodeIsWritable(const DOMNode* node)
 {
     const XMLCh* value = node->getNodeValue();
@@ -84,16 +97,8 @@
 
 bool IsWritableAsXml10(const DOMNode* root)
 {
-    // A walk without recursion: a deep tree must not exhaust the stack.
-    const DOMNode* node = root;
-    while (node) {
+    for (const DOMNode* node = root; node; node = NextInTree(node, root)) {
         if (!NodeIsWritable(node)) return false;
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != root && !node->getNextSibling()) node = node->getParentNode();
-        node = node && node != root ? node->getNextSibling() : nullptr;
     }
     return true;
 }
